The SimulatedDevice tests compare installed files only up to the first white space, so a file with the right first word and wrong content after it still passes. They also never check what a linked file holds once it is copied, that writing to the device's copies leaves the image folders alone, or that a file added to a lasting device survives a second open. Installing a single file with installFile has no test at all. Please make the tests compare file contents in full and cover these cases, so that a partly written or wrongly shared file is caught.

The tests read installed files in two ways, and both have the same weakness. The first test opens an ifstream and extracts into a string, and the second has a `read` lambda that does the same. Formatted extraction into a std::string skips leading white space and stops at the next white space, so each comparison sees one word and not the file.

A concrete input shows the effect. Suppose a second open left `var/LIY/Tavrin.plist` holding "build and leftovers". Under the present lambda, `in >> text` gives "build", which equals the expected value, and the check passes. With a reader that takes every byte, the string is "build and leftovers" and the comparison fails, as it should.

That failure is plausible here, because these tests are about one file replacing another. An overwrite that does not truncate leaves the tail of a longer old file behind. The present fixtures could hardly show this: "one" and "two" have the same length, and so do "stale" and "build". I want the replaced file to be longer than its replacement, with the content compared in full.

So I put a single `readFile` in the anonymous namespace, built on istreambuf_iterator over a stream opened in binary mode. It also expects the stream to be open and prints the path if it is not. The lambda returns an empty string for a missing file, which does fail against a non-empty expectation, but the message then does not say that the file was never there. Using getline in the existing code would be a smaller step, but it would still stop at the first line end.

The fixtures have a matching awkwardness. They are written through temporary ofstream objects whose state nobody looks at, and each needs its folder made beforehand. If such a write failed, the test would later blame the device for a fault in its own set-up. A `writeFile` helper makes the parent folder, writes, closes, and then expects the stream to be good. Closing before the check matters, because a failed flush only shows at that point. It lets the set-up of both tests shrink to one line per file.

In the first test, the image's plist becomes longer than the overlay's, and the overlay's gets two lines. The present extraction would read "two" from "two\nlines\n" and stop, whereas `readFile` returns both lines. The comment that quotes "two" and "one" has to follow the new contents, or it would describe fixtures that no longer exist.

The link case is only half checked today. The test confirms that `linked.txt` arrives as a regular file and not a symlink, but an empty regular file would satisfy both checks. Comparing it with the text written to `outside.txt` shows that the copy carries the target's content, which is the point of copying it.

The isolation claim deserves a direct check too. The test compares the overlay's plist and the device's with `fs::equivalent`, and the comment concludes that writes cannot reach the overlay. I keep that check and then actually write to the device's plist and to its `linked.txt`, after which the overlay's plist and the outside file must still read as they did. This states the consequence that matters to someone running the product, and it does not depend on the reader trusting the inference from file identity.

For the lasting device, the second test only looks at the root again after the second open. I add a look between the two opens, when the first device object is already destroyed: the weather source must read "sunny" and the product file "build". The header promises that a root given to `open` is never removed, and checking it at that moment separates a root that stayed from one that the second open rebuilt.

The same test rewrites one file of the person's data and removes another while the device is closed, but it never adds one that no image has. That is an ordinary thing for a person to do, and it takes a different route from the other two, since no image file competes with it. I add `Places.txt` under the same folder and expect it unchanged after the second open. The rewritten weather source gets two lines, so it must be kept as a whole, and the image's own copy must still say "sunny".

The keys test has a smaller gap. It writes `pillScale` and `enable`, removes `pillScale`, and only then reads the dictionary. If the second write dropped the first key, the final state would be the same single `enable` entry. Reading once before the removal, and expecting two entries with `pillScale` a real of 1.5, tells these situations apart. 1.5 is exact in binary, so there is no rounding question in comparing it after a round trip through the file.

Finally, `installFile` is declared as writing bytes at a system path in place of what stands there, and it has no test. I start from an image with a text file and an executable one. The replacement for the text file contains a zero byte, passed as a std::string with its explicit length of 8, so a writer that treats the bytes as a C string would cut it to "one" and fail. I also install a file under a name that is not taken yet. Both folders come from the image, because the declaration does not say whether `installFile` makes missing folders, and I do not want a check to rest on a guess.

The executable file is the interesting one. A temporary device shares program files with its image as second names of the same file, so replacing such a file must give the name a new file and not write into the shared one. The header says that the old file is replaced at once, which I take to mean a rename, probably through a temporary file beside it. The test therefore expects the device to hold the new tool, the image to keep the old one, and the owner's execute bit to be set when `owner_all` is passed as the mode. I check just that bit, because the group and other bits could probably vary with the process umask.

These cases belong together, because each asks whether the device's files hold exactly the right bytes and whether the images stay as built. The existing checks all remain, with the same or stricter expectations. Only the standard headers for the iterator and the string join the includes. The overview comment at the top should mention `installFile` among the calls that need an open device, and single installed files among the things covered.

@@ -2,9 +2,9 @@
  * Tests SimulatedDevice, which builds a device folder on the host from image folders laid over one
  * another in order, a later image's file replacing an earlier one, and adds the restart program at
  * /var/bin/sbreload. A test calls create, for a fresh root removed with the device, or open, for a
- * given root that stays, before it calls hostPath, takeRestartRequest or writeKey. The checks
- * cover copied versus shared files, what a second open keeps, how restart requests are taken, and
- * property list keys.
+ * given root that stays, before it calls hostPath, takeRestartRequest, writeKey or installFile.
+ * The checks cover copied versus shared files, what a second open keeps, how restart requests are
+ * taken, property list keys, and files installed one at a time.
  */
 #include "sim/supervisor/SimulatedDevice.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a file whole, making its folder when needed; a write that fails fails the test here and
+// not later, where the device would seem to be at fault.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes go out on close, so the state is looked at only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Every byte of a file, white space included, so that a leftover tail shows in a comparison.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ScratchFolder {
     fs::path path;
     ScratchFolder()
@@ -60,39 +82,39 @@
 {
     ScratchFolder scratch;
     fs::path image = scratch.path / "image";
-    fs::create_directories(image / "var/LIY/TweakInject");
-    std::ofstream(image / "var/LIY/TweakInject/Tavrin.plist") << "one";
-    std::ofstream(image / "var/LIY/TweakInject/Tavrin.so") << "code";
+    writeFile(image / "var/LIY/TweakInject/Tavrin.plist", "one, longer than the overlay's\n");
+    writeFile(image / "var/LIY/TweakInject/Tavrin.so", "code");
     // The exec bit sets the .so apart from the plist: the checks below expect the .so to be shared
     // and the plist to be copied.
     fs::permissions(image / "var/LIY/TweakInject/Tavrin.so", fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(scratch.path / "outside.txt") << "outside";
+    writeFile(scratch.path / "outside.txt", "outside the image\n");
     fs::create_symlink(scratch.path / "outside.txt", image / "var/LIY/linked.txt");
     fs::path overlay = scratch.path / "overlay";
-    fs::create_directories(overlay / "var/LIY/TweakInject");
-    std::ofstream(overlay / "var/LIY/TweakInject/Tavrin.plist") << "two";
+    writeFile(overlay / "var/LIY/TweakInject/Tavrin.plist", "two\nlines\n");
 
     fs::path root;
     {
         sim::SimulatedDevice device;
         std::string error;
         // The middle folder does not exist and create still succeeds; overlay comes last, so its
-        // plist ("two") replaces the image's ("one").
+        // plist (two lines) replaces the image's longer one whole.
         ASSERT_TRUE(device.create({ image, scratch.path / "missing", overlay }, SBRELOAD_PROGRAM, error)) << error;
         root = device.root();
-        std::ifstream installed(device.hostPath("/var/LIY/TweakInject/Tavrin.plist"));
-        std::string text;
-        installed >> text;
-        EXPECT_EQ(text, "two");
-        // A link out of the image arrives as a file of the device's own.
+        EXPECT_EQ(readFile(device.hostPath("/var/LIY/TweakInject/Tavrin.plist")), "two\nlines\n");
+        // A link out of the image arrives as a file of the device's own, with the target's content.
         EXPECT_FALSE(fs::is_symlink(device.hostPath("/var/LIY/linked.txt")));
         EXPECT_TRUE(fs::is_regular_file(device.hostPath("/var/LIY/linked.txt")));
+        EXPECT_EQ(readFile(device.hostPath("/var/LIY/linked.txt")), "outside the image\n");
         EXPECT_TRUE(fs::is_regular_file(device.hostPath("/var/bin/sbreload")));
         // A program file is the image's own, shared; what may be written is not.
         EXPECT_TRUE(fs::equivalent(image / "var/LIY/TweakInject/Tavrin.so", device.hostPath("/var/LIY/TweakInject/Tavrin.so")));
         // The writable plist is the device's own copy, so writes on the device cannot reach the
         // overlay.
         EXPECT_FALSE(fs::equivalent(overlay / "var/LIY/TweakInject/Tavrin.plist", device.hostPath("/var/LIY/TweakInject/Tavrin.plist")));
+        writeFile(device.hostPath("/var/LIY/TweakInject/Tavrin.plist"), "changed on the device\n");
+        writeFile(device.hostPath("/var/LIY/linked.txt"), "changed on the device\n");
+        EXPECT_EQ(readFile(overlay / "var/LIY/TweakInject/Tavrin.plist"), "two\nlines\n");
+        EXPECT_EQ(readFile(scratch.path / "outside.txt"), "outside the image\n");
     }
     EXPECT_FALSE(fs::exists(root)) << "the device root goes with the device";
     EXPECT_TRUE(fs::is_regular_file(image / "var/LIY/TweakInject/Tavrin.so")) << "a shared program file stays in the image";
@@ -105,31 +127,27 @@
 {
     ScratchFolder scratch;
     fs::path image = scratch.path / "image", overlay = scratch.path / "overlay", root = scratch.path / "root";
-    fs::create_directories(image / "var/mobile/Library/Weather");
-    fs::create_directories(image / "var/LIY");
-    std::ofstream(image / "var/mobile/Library/Weather/WeatherSource.plist") << "sunny";
-    std::ofstream(image / "var/mobile/Library/Weather/Notes.txt") << "image";
-    std::ofstream(image / "var/LIY/Tavrin.plist") << "build";
-    fs::create_directories(overlay / "var/mobile/Library/Weather");
-    std::ofstream(overlay / "var/mobile/Library/Weather/Notes.txt") << "overlay";
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        std::string text;
-        in >> text;
-        return text;
-    };
+    writeFile(image / "var/mobile/Library/Weather/WeatherSource.plist", "sunny");
+    writeFile(image / "var/mobile/Library/Weather/Notes.txt", "image");
+    writeFile(image / "var/LIY/Tavrin.plist", "build");
+    writeFile(overlay / "var/mobile/Library/Weather/Notes.txt", "overlay");
     {
         sim::SimulatedDevice device;
         std::string error;
         // The root does not exist yet, so this first open fills it wholly from the images.
         ASSERT_TRUE(device.open(root, { image, overlay }, SBRELOAD_PROGRAM, error)) << error;
         // Within one start, a later image still wins.
-        EXPECT_EQ(read(root / "var/mobile/Library/Weather/Notes.txt"), "overlay");
-    }
-    // Changes made while the device is closed: a file of the person's data rewritten, another
-    // removed, and a product file outside /var/mobile spoiled.
-    std::ofstream(root / "var/mobile/Library/Weather/WeatherSource.plist") << "rain";
-    std::ofstream(root / "var/LIY/Tavrin.plist") << "stale";
+        EXPECT_EQ(readFile(root / "var/mobile/Library/Weather/Notes.txt"), "overlay");
+    }
+    // The root given to open outlives the device object, with its files in it.
+    EXPECT_EQ(readFile(root / "var/mobile/Library/Weather/WeatherSource.plist"), "sunny");
+    EXPECT_EQ(readFile(root / "var/LIY/Tavrin.plist"), "build");
+    // Changes made while the device is closed: a file of the person's data rewritten, one that no
+    // image has added, another removed, and a product file outside /var/mobile spoiled with more
+    // text than the build's.
+    writeFile(root / "var/mobile/Library/Weather/WeatherSource.plist", "rain\nuntil evening\n");
+    writeFile(root / "var/mobile/Library/Weather/Places.txt", "home\nwork\n");
+    writeFile(root / "var/LIY/Tavrin.plist", "stale, longer than the build's\n");
     fs::remove(root / "var/mobile/Library/Weather/Notes.txt");
     {
         sim::SimulatedDevice device;
@@ -139,9 +157,12 @@
     // Under /var/mobile a file the device still has is kept ("rain"), and a missing one comes from
     // the images again with the later image winning ("overlay"); outside it the images' file
     // replaces the device's ("build").
-    EXPECT_EQ(read(root / "var/mobile/Library/Weather/WeatherSource.plist"), "rain");
-    EXPECT_EQ(read(root / "var/mobile/Library/Weather/Notes.txt"), "overlay") << "a file the person removed comes back";
-    EXPECT_EQ(read(root / "var/LIY/Tavrin.plist"), "build");
+    EXPECT_EQ(readFile(root / "var/mobile/Library/Weather/WeatherSource.plist"), "rain\nuntil evening\n");
+    EXPECT_EQ(readFile(root / "var/mobile/Library/Weather/Notes.txt"), "overlay") << "a file the person removed comes back";
+    EXPECT_EQ(readFile(root / "var/LIY/Tavrin.plist"), "build");
+    EXPECT_EQ(readFile(root / "var/mobile/Library/Weather/Places.txt"), "home\nwork\n") << "a file the person added stays";
+    // What the person changed stays on the device; the image is as it was built.
+    EXPECT_EQ(readFile(image / "var/mobile/Library/Weather/WeatherSource.plist"), "sunny");
 }
 
 TEST(SimulatedDevice, TheRestartProgramAsksOnceAndReturnsAtOnce)
@@ -178,6 +199,33 @@
     EXPECT_EQ(runWithoutEnvironment(SBRELOAD_PROGRAM), 1);
 }
 
+TEST(SimulatedDevice, InstallsOneFileWholeAndLeavesTheImageAlone)
+{
+    ScratchFolder scratch;
+    const fs::path image = scratch.path / "image";
+    writeFile(image / "var/LIY/notes.txt", "the image's notes, longer than what replaces them\n");
+    writeFile(image / "var/LIY/tool", "the image's tool\n");
+    // The exec bit makes the tool a program file, which the device shares with the image.
+    fs::permissions(image / "var/LIY/tool", fs::perms::owner_exec, fs::perm_options::add);
+
+    sim::SimulatedDevice device;
+    std::string error;
+    ASSERT_TRUE(device.create({ image }, SBRELOAD_PROGRAM, error)) << error;
+
+    // The zero byte is content like any other: the text does not end at it.
+    const std::string bytes("one\0two\n", 8);
+    ASSERT_TRUE(device.installFile(bytes, "/var/LIY/notes.txt", error)) << error;
+    EXPECT_EQ(readFile(device.hostPath("/var/LIY/notes.txt")), bytes);
+    ASSERT_TRUE(device.installFile("new\n", "/var/LIY/new.txt", error)) << error;
+    EXPECT_EQ(readFile(device.hostPath("/var/LIY/new.txt")), "new\n");
+
+    // The shared tool is replaced and not written into, so the image keeps its own.
+    ASSERT_TRUE(device.installFile("a new tool\n", "/var/LIY/tool", error, fs::perms::owner_all)) << error;
+    EXPECT_EQ(readFile(device.hostPath("/var/LIY/tool")), "a new tool\n");
+    EXPECT_TRUE((fs::status(device.hostPath("/var/LIY/tool")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(readFile(image / "var/LIY/tool"), "the image's tool\n");
+}
+
 TEST(SimulatedDevice, WritesAndRemovesPropertyListKeys)
 {
     sim::SimulatedDevice device;
@@ -188,6 +236,11 @@
     // ends with the one bool key.
     ASSERT_TRUE(device.writeKey(path, "pillScale", Value(1.5), error)) << error;
     ASSERT_TRUE(device.writeKey(path, "enable", Value(false), error)) << error;
+    // Read before the removal: the second write kept the first key.
+    auto both = platform::readDictionaryAtHostPath(device.hostPath(path).string());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both["pillScale"].isReal());
+    EXPECT_EQ(both["pillScale"].asReal(), 1.5);
     ASSERT_TRUE(device.writeKey(path, "pillScale", std::nullopt, error)) << error;
     auto dictionary = platform::readDictionaryAtHostPath(device.hostPath(path).string());
     EXPECT_EQ(dictionary.size(), 1u);
